The product selection dialog keeps the user's paper size and category filters between openings, but no test says what those filters mean for the recent products page. A product the user picked recently should stay listed there even when a stored filter would reject it in the search. Please cover this for a paper size that is switched off and for a restricted category, including switching between the two pages.

The test slots treat the two subjects separately. recentTabShowsRecentProducts covers the recent page and paperSizeFiltersAreStored covers the stored size filters, but no slot name suggests that the two are ever combined. The recent test probably runs with every filter open, since init() runs before each test and seems meant to give a neutral start. With open filters, a dialog that wrongly applied the search filters to the recent page would still list the same products, so the mistake would go unnoticed.

The behaviour itself should already be right. TemplatePicker has two applyFilter overloads: one takes the search text, paper flags and categories, and the other takes only a list of names and shows exactly those rows. The recent page probably uses the second one, so this is a gap in the tests and not in the dialog. The gap matters because the filters outlast the dialog. A user who switched ISO sizes off last week would otherwise find recent A4 products missing, with no filter control on that page to explain it.

I prefer a data-driven test to more checks in recentTabShowsRecentProducts. The paper size and category cases need different settings but the same walk through the dialog, and separate rows say which filter leaked. I store the filters through Settings before the dialog is built, because the interesting case is a filter left over from an earlier opening. The recent products are acmeCd and monoRound, both on A4. In the "paper size" row ISO is off, so the search rejects both. In the "category" row only the id round is stored, so the search keeps monoRound and rejects acmeCd.

Each row expects the dialog to open on tab 1 with acmeCd and monoRound, then switches to tab 0, then returns to tab 1 and expects the same two names. The middle step is essential: it proves that the stored filter is really in force, so the recent page is ignoring something. For "paper size", tab 0 must list acmeRect, acmeRectTwin, customCard and rollerTape; for "category", it must list only monoRound. Today neither combination has a slot of its own. With the new rows, a recent page that went through the search filter would give an empty list in the first case and monoRound alone in the second, and both would fail the first comparison of names.

I compare full name lists instead of counts, because in the first row a wrong set of the same size would otherwise pass. The recent names are added with monoRound first, while the expected list starts with acmeCd, since the picker shows its rows in its own order and not in the order of use. An empty category list in the data stands for all categories, which saves a fourth column. Search text is left out, because it is typed into an open dialog and is not a stored setting. Nothing in the dialog has to change.

@@ -97,6 +97,8 @@
 
     void opensOnSearchWithoutRecentProducts();
     void recentTabShowsRecentProducts();
+    void recentTabIgnoresSearchFilters_data();
+    void recentTabIgnoresSearchFilters();
     void paperSizeFiltersAreStored();
     void categoryFilters();
     void searchTextIsNotStored();
@@ -182,6 +184,44 @@
     // Here it opens on an empty page.
     QCOMPARE(child<QTabWidget>(&dialog, "modeNotebook")->currentIndex(), 1);
     QVERIFY(shownNames(dialog).isEmpty());
+}
+
+void TestSelectProductDialog::recentTabIgnoresSearchFilters_data()
+{
+    QTest::addColumn<bool>("iso");
+    // Empty stands for all categories.
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("found");
+    // Both recent products are on A4, so the first filter rejects the two of them and the second
+    // one rejects the CD label.
+    QTest::newRow("paper size") << false << QStringList()
+                                << QStringList { fixtures::acmeRect, fixtures::acmeRectTwin, fixtures::customCard,
+                                       fixtures::rollerTape };
+    QTest::newRow("category") << true << QStringList { QStringLiteral("round") } << QStringList { fixtures::monoRound };
+}
+
+void TestSelectProductDialog::recentTabIgnoresSearchFilters()
+{
+    QFETCH(bool, iso);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, found);
+
+    Settings::setSearchIsoPaperSizes(iso);
+    Settings::setSearchAllCategories(categories.isEmpty());
+    Settings::setSearchCategoryList(categories);
+    Settings::addToRecentTemplateList(fixtures::monoRound);
+    Settings::addToRecentTemplateList(fixtures::acmeCd);
+    const QStringList recent { fixtures::acmeCd, fixtures::monoRound };
+
+    SelectProductDialog dialog;
+    auto *tabs = child<QTabWidget>(&dialog, "modeNotebook");
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(shownNames(dialog), recent);
+    // The search tab shows that the stored filter is in force.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(shownNames(dialog), found);
+    tabs->setCurrentIndex(1);
+    QCOMPARE(shownNames(dialog), recent);
 }
 
 void TestSelectProductDialog::paperSizeFiltersAreStored()
